When the queue holds many small files, the download worker loses time between them. After each run it waits for the GUI thread to close the finished download, and then waits for it again to pick the next one. Going from one download to the next should cost a single wait for the GUI thread. Pause, stop, error reporting and idle waiting must keep working as they do now. One visible difference is acceptable: a pause that an `onRunEnded` handler posts may land after the next download is picked, and then aborts it.

In `runPass`, the worker handles at most one download per pass. It crosses to the GUI thread with `platform::synchronize` to call `pickDownload`, runs the result on its own thread, and crosses again to call `finishDownload`. The pass then ends, and the next pass starts with another crossing for its own pick. Between two consecutive downloads there are therefore two blocking round trips with almost nothing between them: only the return from `runPass`, the check of `stopRequested` in the loop of `execute` and the check of `paused` at the top of `runPass`.

`platform::synchronize` blocks until the GUI thread gets to the work, so each crossing costs whatever the event loop is busy with at that moment. For a large file this does not matter. For a long queue of small files it is paid on every item, and the second wait achieves nothing that the first could not have done, because the GUI thread has just been in the worker's hands.

The fix is to pick the next download in the same crossing that finishes the previous one. A pass then becomes one initial pick followed by a loop: run, then finish and pick together, until a pick returns null. The order on the GUI thread stays finish first, pick second, so the slot has let go of the old download before the queue is asked for a new one. For three small files and then an empty queue, the present code makes seven crossings: three picks, three finishes and the last fruitless pick. The new code makes four: the first pick, and three combined steps, the last of which finds nothing.

I could instead carry the picked download from one pass to the next in a member, but that needs a new field in the class and a rule for who clears it when a step throws. A local variable in `runPass` avoids both. Posting the finish step without waiting would also save a wait, but it would let the next pick race the finish, and an exception from the finish step would no longer come back to the worker through `synchronize`. Keeping both steps inside one blocking call leaves that path intact.

Pause needs the most care. Today, when a pause arrives during a run, the pass finishes the download and the following pass sees `paused`, calls `releaseSlot` and waits with a deadline of -1. In the combined step, `pickDownload` returns null at once when `paused` is set, so nothing new starts. If the pass then went straight to `waitForWork`, the slot release would be skipped. So when the combined step picks nothing and `paused` is true, the pass returns, and the next one takes the existing paused branch. If `resume` comes before that next pass begins, the pass simply picks again.

The first pick of a pass keeps its present behaviour. If it returns null, the loop body does not run and the worker waits with `nextDueMs`, unless a stop was requested. `nextDueMs` starts at -1, and the loop continues only while a download was picked, so the deadline used for the wait belongs to the last, fruitless pick. Stop is equally simple: `pickDownload` returns null when `stopRequested` is set, the loop ends, the wait is skipped, and `runPass` returns to its caller.

Exceptions keep their meaning. If `finishDownload` throws inside the combined step, the pick after it is not made and the exception leaves `runPass`, as it does now. If the pick throws after a successful finish, the exception leaves by the same way, where today it would leave from the next pass. A failure of the run itself is still caught right around `picked->run`, and the download is still finished afterwards.

There is one timing difference that a caller can notice. Today the GUI thread can process other events between the finish and the next pick, so a pause that an `onRunEnded` handler posts lands before that pick. With the combined step it lands after it, and the next download, already picked, is aborted and goes back to Queued. A handler that calls `pause` directly is not affected, because `paused` is then set before `pickDownload` checks it. Whether any handler in the program posts its pause this way still has to be checked.

The arrival report can now be built once per pass, because it captures only `this` and gets the download as an argument. That saving is negligible, but leaving it outside the loop keeps the loop body short. The comment explaining why an aborted download is still run moves into the loop, next to the call it describes.

A test should count the crossings indirectly, by having a fake queue check that no event posted from `finishRun` runs before the following `pickNext`. It should also pin down that a pause during a run leads to `releaseSlot` with no further pick until `resume`, that a stop during a run leads to no further pick, and that a finish step that throws is reported and the queue then goes on.

@@ -74,6 +74,10 @@
     }
 }
 
+// Worker thread. A pass runs downloads back to back until a pick finds none.
+// Each run is closed and the next download picked in one hop to the GUI
+// thread, so that between two downloads the worker waits for that thread
+// once, not twice: in a queue of small files these waits add up.
 void SimpleDownloadThread::runPass() {
     if (paused) {
         queue.releaseSlot(workerSlot);
@@ -83,28 +87,38 @@
     Download* picked = nullptr;
     std::int64_t nextDueMs = -1;
     platform::synchronize([&] { picked = pickDownload(nextDueMs); });
-    if (picked == nullptr) {
-        if (!stopRequested) {
-            queue.waitForWork(nextDueMs);
-        }
-        return;
-    }
-    // The picked download is run even if a pause or stop took it out of
-    // `activeDownload` meanwhile: it was aborted then, and its run ends at
-    // once, back in Queued, which clears the request.
+    // Serves every run of the pass.
     const Download::ArrivalReport arrivals = [this](Download& download,
                                                     const Download::ArrivedFile& file) {
         queue.fileArrived(download, file);
     };
-    try {
-        picked->run(speedLimit, &arrivals);
-    } catch (...) {
-        // The run has put the download in Error; the queue goes on.
+    while (picked != nullptr) {
+        // The picked download is run even if a pause or stop took it out of
+        // `activeDownload` meanwhile: it was aborted then, and its run ends
+        // at once, back in Queued, which clears the request.
+        try {
+            picked->run(speedLimit, &arrivals);
+        } catch (...) {
+            // The run has put the download in Error; the queue goes on.
+        }
+        platform::synchronize([&] {
+            finishDownload(picked);
+            picked = pickDownload(nextDueMs);
+        });
+        if (picked == nullptr && paused) {
+            // The next pass releases the slot and waits for `resume`.
+            return;
+        }
     }
-    platform::synchronize([&] { finishDownload(picked); });
+    // The deadline is that of the last pick, the one that found nothing.
+    if (!stopRequested) {
+        queue.waitForWork(nextDueMs);
+    }
 }
 
-// GUI thread, like pause and stop, so none of them lands inside it.
+// GUI thread, like pause and stop, so none of them lands inside it. It also
+// follows each finish step in the same hop: a pause or stop that came during
+// the run, or from a handler of its end, is seen here before the next pick.
 Download* SimpleDownloadThread::pickDownload(std::int64_t& nextDueMs) {
     if (paused || stopRequested) {
         return nullptr;
@@ -128,7 +142,8 @@
 
 // GUI thread. The download is alive only while the slot holds it: one that
 // was removed during its run is deleted as the slot lets go of it, so all
-// that is done with it comes first.
+// that is done with it comes first. When this throws, the pick that would
+// follow in the same hop is not made; the next pass makes it.
 void SimpleDownloadThread::finishDownload(Download* download) {
     activeDownload = nullptr;
     // From here no pause or stop can reach the download; an abort that came
